Matching a window label against a pattern does far more work than the glob syntax needs. Each call allocates and clears a table with a cell for every pair of pattern position and label position, then fills it through recursion that goes one level deeper for each character a "*" takes. Even a lone "*" walks the whole label this way. Matching should need no such table and no recursion, and text after the last "*" should be checked directly against the end of the label. Which labels match which patterns must stay exactly the same.

The matcher today is a recursive function, coincide_desde, that answers whether the elements from index i match the code points from position j. It caches each answer in memo, a vector of std::optional<bool> that coincide allocates for each call with (elements + 1) * (code points + 1) cells. The results are right, so what I want to change is how much machinery it takes to reach them.

The cost shows best in the simplest pattern. For "*" against "web" there is one element and three code points, so the table has 2 * 4 = 8 cells. The "*" case first tries to match nothing, which fails because label is left over, then takes one code point and calls itself again at the next position. This repeats until the label is used up, and by then all 8 cells have been filled to conclude that "*" matches.

The recursion follows the same shape. Each code point that a "*" takes is a nested call that waits for its result, so the call depth grows with the label as well as with the pattern. Nothing about the problem requires that, because glob syntax of this kind can be matched with a few indices in a loop.

The property that makes this possible is in the switch itself. The cases uno, caracter and conjunto all advance i and j by exactly one, and only cualquiera can take a variable number of code points. A pattern is therefore a series of fixed-length stretches separated by "*", and the only open question is where in the label each stretch lands.

For a stretch between two "*", the earliest position where it fits is always sufficient. If a later position leads to a full match, the earlier one does too, because the following "*" can take the extra code points. So on a mismatch I only need to retry from the latest "*", and never from an earlier one. Two indices hold that state: reanudar, the element after the latest "*", and inicio, the label position where its stretch was last tried.

The stretch after the last "*" is different, because it has to finish where the label finishes. Its length in elements equals the number of code points it needs, so there is only one place it can go. I compute cola, the index of the first element after the last "*", before the main loop starts. When the loop passes that "*", it sets j to s.size() minus the remaining element count and compares from there.

Take "*-log" against "web-1-log", which is five elements and nine code points. At present the table has 6 * 10 = 60 cells, and the search tries the "-" at each position from 0, gets a false start at position 3 where "-" is followed by "1", and succeeds from position 5. In the new loop cola is 1, the "*" moves j straight to 9 - 4 = 5, and four comparisons finish the match with j at 9. Both give true.

A pattern with a middle stretch shows the retry: "a*b*c" against "axbbc". Here cola is 4. The "a" matches, and the first "*" sets reanudar to 2 and inicio to 1. The "b" fails against "x", so inicio and j become 2, where "b" matches. The second "*" is the last one, so j goes to 5 - 1 = 4, where "c" matches and the result is true. The present code reaches the same answer with a table of 36 cells.

The subtraction that places the tail needs a check first, since the sizes are unsigned and the label may be too short. With "a*a" against "a", the first "a" uses the only code point, so no code points are left when one element remains. Comparing s.size() - j with the remaining count returns false before j is set. The value s.size() - j cannot wrap, because j only moves forward after a code point has been matched, or from a retry that starts no later than s.size().

On a mismatch, three conditions end the match at once. If i has reached cola, the tail does not fit, and it has no other place to go. If reanudar is 0, no "*" has been passed, and 0 is a safe marker because the element after a "*" has index 1 or more. If j equals s.size(), the stretch has run out of label, and starting it later would leave it even less. Otherwise inicio moves one code point forward, so the loop always terminates.

The remaining boundaries follow from the same code. An empty pattern skips the loop, and the final j == s.size() accepts only an empty label, as the i == el.size() branch does now. A pattern without "*" has cola at 0, so its first mismatch is final, and a label that is too long is refused by that final check. A trailing "*" has no elements after it, so j goes to the end and the match succeeds. Consecutive "*" just move the resume point forward.

I considered keeping the table and filling it row by row, which would remove the recursion but still visit every pair. Keeping a single row would reduce the memory, yet a lone "*" would still cost a pass over the label. The loop with a resume point is better on both counts. Its worst case is still roughly pattern length times label length in time, when a middle stretch nearly fits at many positions, but it needs no storage for that beyond a few indices.

coincide keeps its signature and becomes one call that passes the elements and the decoded label. The label still goes through puntos_codigo, so the comparison stays in code points and that one vector is still allocated per call. With no std::optional left in the matcher, its include can go, and I include <cstddef> for std::size_t instead. The comment at the top describes a memoised search with a fresh table, so it has to describe the loop.

Patterns are compiled in permisos.cpp, so a wrong answer here would probably change a permission decision, and tests should pin equivalence rather than speed. The useful cases are the ones where the new loop takes a distinct path: "*-log" on "web-1-log", "a*b*c" on "axbbc", "a*a" on both "a" and "aa", "**" on an empty label, an empty pattern on empty and non-empty labels, and a pattern without "*" on a label one character too long. A tail containing "?" on a label with "é" near its end would confirm that the jump counts code points.

@@ -1,12 +1,13 @@
 /*
  * Compiles glob patterns for window labels into a list of elements over Unicode code points and
  * matches whole labels against them. Both the pattern and the label go through puntos_codigo
- * first, so "?" and set members count code points, not bytes. Matching is a memoised search over
- * pairs of element index and label position, with a fresh table for each call.
+ * first, so "?" and set members count code points, not bytes. Matching is a single loop without
+ * recursion or a table: a stretch between two "*" is searched from left to right, and the elements
+ * after the last "*" are compared with the end of the label.
  */
 #include "contexto/patron_ventana.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace quendra {
 namespace {
@@ -49,35 +50,60 @@
     return dentro != e.negado;
 }
 
-// Whether the elements from i on match the code points from j on. Each result is cached at i *
-// (s.size() + 1) + j, so each pair is solved once even with many "*". A "*" either matches nothing
-// and moves to the next element, or consumes one code point and stays on itself.
-bool coincide_desde(const std::vector<PatronVentana::Elemento>& el, std::size_t i, const std::vector<char32_t>& s,
-                    std::size_t j, std::vector<std::optional<bool>>& memo) {
-    std::size_t clave = i * (s.size() + 1) + j;
-    if (memo[clave]) return *memo[clave];
-    bool r = false;
-    if (i == el.size()) {
-        r = j == s.size();
-    } else {
+// Whether the elements match the whole of s. Every element but "*" takes exactly one code point, so
+// a pattern is a series of fixed-length stretches separated by "*":
+// - Between two "*", the earliest place where a stretch fits is always good enough, because it
+//   leaves the most label for what follows. Only the latest "*" ever has to be retried.
+// - After the last "*", the stretch can only lie at the very end of the label.
+bool coincide_elementos(const std::vector<PatronVentana::Elemento>& el, const std::vector<char32_t>& s) {
+    // Index of the first element after the last "*"; 0 when the pattern has no "*".
+    std::size_t cola = el.size();
+    while (cola > 0 && el[cola - 1].tipo != PatronVentana::Elemento::Tipo::cualquiera) --cola;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Where to resume after a mismatch: the element after the latest "*", and the label position
+    // where its stretch was last tried. A reanudar of 0 means that no "*" has been passed yet.
+    std::size_t reanudar = 0;
+    std::size_t inicio = 0;
+    while (i < el.size()) {
+        bool r = false;
         const auto& e = el[i];
         switch (e.tipo) {
             case PatronVentana::Elemento::Tipo::cualquiera:
-                r = coincide_desde(el, i + 1, s, j, memo) || (j < s.size() && coincide_desde(el, i, s, j + 1, memo));
-                break;
+                ++i;
+                if (i == cola) {
+                    // The rest needs one code point per element, so its place is fixed.
+                    std::size_t resto = el.size() - i;
+                    if (s.size() - j < resto) return false;
+                    j = s.size() - resto;
+                } else {
+                    reanudar = i;
+                    inicio = j;
+                }
+                continue;
             case PatronVentana::Elemento::Tipo::uno:
-                r = j < s.size() && coincide_desde(el, i + 1, s, j + 1, memo);
+                r = j < s.size();
                 break;
             case PatronVentana::Elemento::Tipo::caracter:
-                r = j < s.size() && s[j] == e.caracter && coincide_desde(el, i + 1, s, j + 1, memo);
+                r = j < s.size() && s[j] == e.caracter;
                 break;
             case PatronVentana::Elemento::Tipo::conjunto:
-                r = j < s.size() && en_conjunto(e, s[j]) && coincide_desde(el, i + 1, s, j + 1, memo);
+                r = j < s.size() && en_conjunto(e, s[j]);
                 break;
         }
+        if (r) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // No other place to try: the stretch is tied to the end of the label, or no "*" comes before
+        // it, or the label ran out, and a later start would leave even less of it.
+        if (i >= cola || reanudar == 0 || j == s.size()) return false;
+        i = reanudar;
+        j = ++inicio;
     }
-    memo[clave] = r;
-    return r;
+    // Label can be left over here only when the pattern has no "*".
+    return j == s.size();
 }
 
 }  // namespace
@@ -132,10 +158,7 @@
 }
 
 bool coincide(const PatronVentana& patron, std::string_view etiqueta) {
-    auto s = puntos_codigo(etiqueta);
-    // One cell per pair of element position and label position, both counting the end position.
-    std::vector<std::optional<bool>> memo((patron.elementos.size() + 1) * (s.size() + 1));
-    return coincide_desde(patron.elementos, 0, s, 0, memo);
+    return coincide_elementos(patron.elementos, puntos_codigo(etiqueta));
 }
 
 }  // namespace quendra
